The real bus spells out several of its rules twice. The two-step read of an interface's detail record, the test for a pending request, the replacement of the cancelled error code and the reporting of a control request's byte count each exist in two copies, and some of the copies already differ in small ways. Someone who corrects one copy can easily miss the other. Please state each of these rules in one place, so that the code is shorter to read and safer to change. Callers must get the same results, byte counts and error codes as today.

The clearest duplication is the detail record of a device interface. GetDeviceInterfaceDetail and DeviceOfInterface both ask the system for the record's size with a null buffer. Both then allocate a byte vector, cast it to SP_DEVICE_INTERFACE_DETAIL_DATA_W, set cbSize and call again with the real buffer. The first wants the path from the record, and the second wants the SP_DEVINFO_DATA that the same call fills in. Everything before that last difference is the same protocol written twice.

The copies have already drifted. GetDeviceInterfaceDetail allocates sizeof(wchar_t) bytes more than it announces, while DeviceOfInterface raises the announced size to at least the size of the structure and allocates exactly that. Neither is wrong, but a reader has to work out whether the difference matters. The extra bytes exist because the structure is 8 bytes long on 64-bit Windows, while its path starts at offset 4, so a record holding only a terminator takes 6.

Three smaller rules are also stated twice. Pending has two overloads whose bodies differ only in the pointer type. The replacement of ERROR_OPERATION_ABORTED by ERROR_GEN_FAILURE is an if statement in GetOverlappedResult and a conditional expression at the end of AwaitControl. DeviceIoControl has one branch for a caller's Overlapped and one for none, and each branch has its own got variable and its own store to *returned.

For the detail record I want two private helpers rather than one. DetailBytes makes the size query and returns the number, and ReadDetail allocates the buffer, sets cbSize and makes the second call. A single function that did both steps would look neater, but the two callers treat the size differently in between. GetDeviceInterfaceDetail has to reject a size of kPathOffset or less and must be able to stop with ERROR_INSUFFICIENT_BUFFER before any record is read. DeviceOfInterface carries on even when the size comes back as 0.

That last difference has to survive. When the size query yields 0, DeviceOfInterface announces the size of the structure and lets the second call decide the outcome and the error. If it adopted the early exit of GetDeviceInterfaceDetail, it could fail where it succeeds today, or leave a different last error. So the std::max stays in DeviceOfInterface, and ReadDetail simply trusts the size it is given.

ReadDetail allocates the announced size plus sizeof(wchar_t) for both callers. For DeviceOfInterface this means two more bytes of private memory than now, while the system is still told the same size, so nothing outside can notice. Take a record of 10 bytes, which is a path of two characters and its terminator. GetDeviceInterfaceDetail allocates 12 bytes today and announces 10, and it will do the same afterwards. DeviceOfInterface allocates 10 and announces 10 today, and it will allocate 12 and still announce 10. With a size query that yields 0, it announces 8 both before and after.

The info argument of ReadDetail may be null, because GetDeviceInterfaceDetail passes null for the device element today. Asking for the element every time would remove a parameter, but it would change what the system call receives for no benefit. The tests can put their own function table under the bus, so I prefer that the sequence and arguments of the calls stay exactly as they are.

With the record held as bytes in the caller's vector, GetDeviceInterfaceDetail can copy the path from buffer.data() + kPathOffset. That is the address of detail->DevicePath, because kPathOffset is defined by offsetof on that member. The cast to the structure then lives only in ReadDetail. The write of the final terminator after the copy stays as it is.

For Pending I keep the overload that takes an OVERLAPPED and drop the one for the seam's type. GetOverlappedResult already converts its pointer with Ov for the system call, so it can do the same for the test. A template would serve both types too, but it adds a generic form for what is one layout. The read must stay volatile, because the system changes Internal while the loop in GetOverlappedResult runs. The other caller probably passes an OVERLAPPED already, since that overload exists for it.

The error rule becomes a small free function, FailureCode, that takes a code and returns the one to report. In GetOverlappedResult the last error is then set again on every failure, not only on an aborted one. For any other code this writes back the value just read. For example, 995 (ERROR_OPERATION_ABORTED) becomes 31 (ERROR_GEN_FAILURE), and 996 (ERROR_IO_INCOMPLETE), which a caller that does not wait relies on, stays 996. AwaitControl gives the same answers as before, because its expression moves into the function unchanged.

I considered letting AwaitControl share a whole "fetch the result and translate" step with GetOverlappedResult. That would be wrong for a request that fails at once without ever being pending. AwaitControl takes err after both outcomes and translates it whichever way it arose, so moving the translation into the result step would leave the immediate failure untranslated. Sharing only the code mapping avoids that trap.

In DeviceIoControl one conditional expression can choose between the system call and AwaitControl, with a single got and a single store to *returned on success. For this AwaitControl has to take a DWORD pointer, because DWORD and std::uint32_t are distinct types on Windows even though both have 32 bits. The function is private to the class, so no caller of the bus is affected. If a request returns 12 bytes, *returned is 12 with or without an Overlapped. If it fails or is still pending, *returned keeps the 0 stored at the start, as now.

The order of operations around the last error needs some care. GetDeviceInterfaceDetail reads GetLastError right after the size query when the size is too small, so DetailBytes must do nothing after its system call except return the number. ReadDetail likewise ends with the system call, and the vector is released by its caller on the way out, as happens today. DeviceIoControl only stores a count after its call, which leaves the error alone.

The existing tests should pass as they stand, since no result is meant to change. If I wanted to pin this down further, I would use a table of fake calls. One case would have a size query that yields 0 and a second call that fills in the element, to hold DeviceOfInterface to its fallback. Another would have an immediate ERROR_OPERATION_ABORTED from a control request without an Overlapped, and would expect ERROR_GEN_FAILURE. A third would read a record with a very short path and check the copied text and its terminator.

@@ -88,9 +88,12 @@
 
 LPOVERLAPPED Ov(Overlapped* ov) { return reinterpret_cast<LPOVERLAPPED>(ov); }
 
-bool Pending(const Overlapped* ov) {
-  return reinterpret_cast<const volatile Overlapped*>(ov)->Internal == static_cast<ULONG_PTR>(STATUS_PENDING);
-}
+// The code reported for a request that failed with `err`: a cancelled request
+// reports the code of the driver's own failures.
+DWORD FailureCode(DWORD err) { return err == ERROR_OPERATION_ABORTED ? ERROR_GEN_FAILURE : err; }
+
+// True until the system has completed the request; read afresh at each call,
+// as the system writes the status behind the program's back.
 bool Pending(const OVERLAPPED* ov) {
   return reinterpret_cast<const volatile OVERLAPPED*>(ov)->Internal == static_cast<ULONG_PTR>(STATUS_PENDING);
 }
@@ -126,8 +129,7 @@
                                 std::uint32_t capacityBytes, std::uint32_t* required) override {
     SP_DEVICE_INTERFACE_DATA data;
     if (!Interface(set, index, &data)) return false;
-    DWORD detailBytes = 0;
-    calls_.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &detailBytes, nullptr);
+    const DWORD detailBytes = DetailBytes(set, &data);
     constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     if (detailBytes <= kPathOffset) {
       if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_GEN_FAILURE);
@@ -139,11 +141,9 @@
       ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return false;
     }
-    std::vector<std::uint8_t> buffer(detailBytes + sizeof(wchar_t));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!calls_.GetDeviceInterfaceDetail(set, &data, detail, detailBytes, nullptr, nullptr)) return false;
-    std::memcpy(path, detail->DevicePath, pathBytes);
+    std::vector<std::uint8_t> buffer;
+    if (!ReadDetail(set, &data, detailBytes, nullptr, &buffer)) return false;
+    std::memcpy(path, buffer.data() + kPathOffset, pathBytes);
     path[pathBytes / sizeof(char16_t) - 1] = u'\0';
     return true;
   }
@@ -187,17 +187,12 @@
   bool DeviceIoControl(sys::Handle device, std::uint32_t code, const void* in, std::uint32_t inBytes,
                        void* out, std::uint32_t outBytes, std::uint32_t* returned, Overlapped* ov) override {
     if (returned != nullptr) *returned = 0;
-    if (ov != nullptr) {
-      DWORD got = 0;
-      const BOOL ok =
-          calls_.DeviceIoControl(device, code, const_cast<void*>(in), inBytes, out, outBytes, &got, Ov(ov));
-      if (returned != nullptr && ok) *returned = got;
-      return ok != FALSE;
-    }
-    std::uint32_t got = 0;
-    if (!AwaitControl(device, code, in, inBytes, out, outBytes, &got)) return false;
-    if (returned != nullptr) *returned = got;
-    return true;
+    DWORD got = 0;
+    const bool ok = ov != nullptr ? calls_.DeviceIoControl(device, code, const_cast<void*>(in), inBytes, out,
+                                                           outBytes, &got, Ov(ov)) != FALSE
+                                  : AwaitControl(device, code, in, inBytes, out, outBytes, &got);
+    if (returned != nullptr && ok) *returned = got;
+    return ok;
   }
 
   bool Write(sys::Handle device, const void* data, std::uint32_t bytes, Overlapped* ov) override {
@@ -217,12 +212,12 @@
     }
     // Wait for the transfer itself: its event may have been signalled (and
     // consumed) by someone else while it is still pending.
-    while (wait && Pending(ov)) {
+    while (wait && Pending(Ov(ov))) {
       ::WaitForSingleObject(ov->hEvent != nullptr ? ov->hEvent : device, kPollMs);
     }
     DWORD n = 0;
     const BOOL ok = calls_.GetOverlappedResult(device, Ov(ov), &n, FALSE);
-    if (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED) ::SetLastError(ERROR_GEN_FAILURE);
+    if (!ok) ::SetLastError(FailureCode(::GetLastError()));
     if (transferred != nullptr) *transferred = ok ? n : 0;
     return ok != FALSE;
   }
@@ -261,19 +256,39 @@
     return calls_.EnumDeviceInterfaces(set, nullptr, &g, index, data) != FALSE;
   }
 
+  // The bytes the detail record of an interface takes; 0, with the system's
+  // error, when the system tells no size.
+  DWORD DetailBytes(DeviceInfoSet set, SP_DEVICE_INTERFACE_DATA* data) {
+    DWORD bytes = 0;
+    calls_.GetDeviceInterfaceDetail(set, data, nullptr, 0, &bytes, nullptr);
+    return bytes;
+  }
+
+  // Reads the detail record of an interface, `detailBytes` long, into *buffer
+  // and, unless `info` is null, the device element that exposes the interface
+  // into *info (its cbSize set by the caller).
+  bool ReadDetail(DeviceInfoSet set, SP_DEVICE_INTERFACE_DATA* data, DWORD detailBytes, SP_DEVINFO_DATA* info,
+                  std::vector<std::uint8_t>* buffer) {
+    // The structure is padded at its end: a record with an empty path is
+    // shorter than it, so the buffer gets one character more.
+    buffer->assign(detailBytes + sizeof(wchar_t), 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer->data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return calls_.GetDeviceInterfaceDetail(set, data, detail, detailBytes, nullptr, info) != FALSE;
+  }
+
   // The device element that exposes interface `index`.
   bool DeviceOfInterface(DeviceInfoSet set, std::uint32_t index, SP_DEVINFO_DATA* info) {
     SP_DEVICE_INTERFACE_DATA data;
     if (!Interface(set, index, &data)) return false;
-    DWORD detailBytes = 0;
-    calls_.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &detailBytes, nullptr);
-    detailBytes = std::max<DWORD>(detailBytes, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
-    std::vector<std::uint8_t> buffer(detailBytes);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    // Without a size from the system the read is still tried, with room for
+    // the bare structure: only the element is wanted here.
+    const DWORD detailBytes =
+        std::max<DWORD>(DetailBytes(set, &data), sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
     std::memset(info, 0, sizeof *info);
     info->cbSize = sizeof *info;
-    return calls_.GetDeviceInterfaceDetail(set, &data, detail, detailBytes, nullptr, info) != FALSE;
+    std::vector<std::uint8_t> buffer;
+    return ReadDetail(set, &data, detailBytes, info, &buffer);
   }
 
   // A control request awaited here: at most kSyncControlLimitMs, then
@@ -281,7 +296,7 @@
   // abandoned to the driver with its buffers. Fails with ERROR_GEN_FAILURE
   // when it was cancelled or abandoned.
   bool AwaitControl(sys::Handle device, std::uint32_t code, const void* in, std::uint32_t inBytes, void* out,
-                    std::uint32_t outBytes, std::uint32_t* returned) {
+                    std::uint32_t outBytes, DWORD* returned) {
     auto request = std::make_unique<ControlRequest>();
     std::memset(&request->ov, 0, sizeof request->ov);
     const auto* inBegin = static_cast<const std::uint8_t*>(in);
@@ -313,7 +328,7 @@
     const DWORD err = ::GetLastError();
     ::CloseHandle(event);
     if (!ok) {
-      ::SetLastError(err == ERROR_OPERATION_ABORTED ? ERROR_GEN_FAILURE : err);
+      ::SetLastError(FailureCode(err));
       return false;
     }
     if (got > outBytes) got = outBytes;
